In the control event tests, the nested row and column loop over an image's pixels is written out twice: once for counting differing pixels and once for checking the grayed push check box's caption. The gray level that marks a caption pixel is also repeated as a bare number. State the traversal and the threshold once each, so they cannot drift apart. Checks and limits stay as they are.

Two pieces of code here visit every pixel of a `QImage`. `differingPixels` loops over `a.height()` and `a.width()` and adds one for each position where `a` and `b` differ. The caption check loops over `cleared.height()` and `cleared.width()` in the same order, skips light pixels, and compares the remaining positions with `grayed`. The bounds and the nesting are the same in both, and only the work done at each position differs. In the caption check that work sits two levels deep, so the actual condition is harder to see than it should be.

The caption check also writes the number 60 in three places: the comment, the `if` that decides what counts as a letter pixel, and the `EXPECT_LE` that requires the grayed pixel to be just as dark. These have to be the same number, because the claim is that a pixel dark enough to count as ink on the cleared button is still that dark under the dither. If someone tuned only one of them, the test would still compile but would check something else.

I move the traversal into a small function template, `forEachPixel`, which takes an image and a callable receiving `x` and `y`. The alternative is a helper that counts the positions satisfying a predicate. That suits `differingPixels`, but the caption check also reports a failure with the coordinates of each bad pixel, and an expectation hidden in a counting predicate would read badly. A plain visitor serves both. A local constant, `inkLevel`, holds the threshold, since only this test uses it.

The one control-flow detail is the `continue` that skips light pixels. Inside a lambda it becomes `return`, which leaves only the call for that pixel, so the traversal carries on. With a cleared level of 61, the present code continues without touching `ink`, and the new code returns without touching it. With a cleared level of 60 and a grayed level of 75, both increment `ink` and fail the `EXPECT_LE` at that position. `EXPECT_LE` is non-fatal and works inside a lambda, so later pixels are still examined. For two images of 2 by 2 pixels that differ in one position, `differingPixels` gives 1 before and after.

The helper takes its bounds from a single image, so the existing comment that only `a`'s size is walked remains true, as does the requirement that both images have the same dimensions. Rows are still visited from the top and columns from the left, so failures appear in the same order with the same coordinates. The only visible difference is that a failing comparison names `inkLevel` in its expression text instead of a bare 60. No new test is needed: the expectations that use `differingPixels`, the per-pixel `EXPECT_LE` and the final check that `ink` exceeds 20 already exercise both uses of the helper.

@@ -96,13 +96,19 @@
 // Pixels of a control as drawn, as gray levels.
 QImage drawn(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_Grayscale8); }
 
+// Calls visit(x, y) once for every pixel position of the image, row by row from the top.
+template <typename Visit>
+void forEachPixel(const QImage& image, const Visit& visit) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) visit(x, y);
+  }
+}
+
 // Walks a's size only; callers pass grabs of one widget at one size, so both images have the same
 // dimensions.
 int differingPixels(const QImage& a, const QImage& b) {
   int count = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
-  }
+  forEachPixel(a, [&](int x, int y) { count += a.pixel(x, y) != b.pixel(x, y); });
   return count;
 }
 
@@ -123,16 +129,14 @@
   EXPECT_GT(differingPixels(set, grayed), face / 10);
   // The caption is drawn over the dither: every dark pixel of its letters is as dark as on the
   // cleared button.
+  // A gray level of inkLevel or less on the cleared button counts as a pixel of the letters.
+  const int inkLevel = 60;
   int ink = 0;
-  for (int y = 0; y < cleared.height(); ++y) {
-    for (int x = 0; x < cleared.width(); ++x) {
-      const int level = qGray(cleared.pixel(x, y));
-      // A gray level of 60 or less on the cleared button counts as a pixel of the letters.
-      if (level > 60) continue;
-      ++ink;
-      EXPECT_LE(qGray(grayed.pixel(x, y)), 60) << x << "," << y;
-    }
-  }
+  forEachPixel(cleared, [&](int x, int y) {
+    if (qGray(cleared.pixel(x, y)) > inkLevel) return;
+    ++ink;
+    EXPECT_LE(qGray(grayed.pixel(x, y)), inkLevel) << x << "," << y;
+  });
   // More than 20 such pixels show that the caption was actually drawn and checked.
   EXPECT_GT(ink, 20) << "the caption is drawn";
 }
